The many-spectra multiply-accumulate entry of the AVX build is compared only with itself, its 512-bit step against its 256-bit form, and that comparison is skipped on processors without AVX-512F. A wrong product shared by both forms passes, and many machines check nothing there. We want the entry's results held against the packed-spectrum formula on any processor that runs the AVX build, for accumulated, overwritten and untouched spectra. The existing comparison should also notice when the 256-bit form writes outside its buffers, or when both forms change spectra beyond the requested count.

The many-spectra test begins by asking `osSupportsAvx512()` and leaves through `GTEST_SKIP()` when the answer is no. That is right for its purpose, because it calls the 512-bit step directly, and that step must not run where the instructions are missing. The side effect is that `packedSpectrumMulAddMany` gets no comparison from this test on a machine with AVX alone, although its 256-bit form is exactly what such a machine runs.

Even where the test runs, it is a comparison of two forms. The values in `got` and `direct` are held against `want`, and the test's own comment names the 256-bit form as the thing compared against. If both forms swapped a real and an imaginary part, or accumulated into a spectrum that should be overwritten, they would agree and the test would pass. Something independent has to say what the right values are.

There are two smaller holes at the end of its inner loop. The guard check covers `got` and `direct` but leaves out `want`, so the 256-bit form can write into the guard bytes of its own buffers unnoticed. And although accumulators beyond `count` take part in the comparison, they are compared only between the routes. With `count` equal to 2, if both forms wrote the same values into the third accumulator, `got` would still equal `want`.

The natural remedy is a separate test that computes the expected values with `expectedPacked`, the helper that already states the packed layout. Relaxing the skip in the existing test would be the other choice, but its inputs are built for a different question. They contain NaNs, infinities and subnormals, and it also changes the rounding mode. Those are good for showing that two forms agree, and poor for an independent formula, since the payload of a NaN can depend on the operand order of an instruction.

Ordinary random fractions raise a subtler problem. The accumulated result sums two products and the old value, and floating-point addition is not associative, so the last bit depends on which sum is formed first. The order the entry uses is probably the product first and then the accumulator, but the declarations do not promise it. I do not want a new test to turn that guess into a requirement.

Whole numbers remove the question. `fillWhole` draws non-zero integers of magnitude 1 to 1000 with either sign. A product is then at most 1,000,000 in magnitude, and two products plus an accumulator stay within 2,001,000, far below the point where a double stops holding integers exactly. Every intermediate value is exact, so any correct order of operations gives the same bits. Because no input is zero, no product is a signed zero either.

The price is that this data says nothing about rounding. I accept that, because the two forms are already compared bit for bit on rougher data in the existing test, and the header comment should state the limit plainly. What whole numbers do catch is a wrong sign, a wrong pairing, a missing term, a misplaced real element or a spectrum treated under the wrong rule.

Take a pair where `x` holds 1+2i, a kernel holds 3+4i and the accumulator starts at 10+20i. The product is 3 - 8 = -5 and 4 + 6 = 10. If the spectrum lies below `added`, the expected pair is 5+30i. If it lies between `added` and `count`, the expected pair is -5+10i. From `count` on, it must still be 10+20i. Today a build that returned 5+30i for the overwritten case in both forms would pass; under the new test it fails with the length, count and index in the message.

These three outcomes do not depend on the particular `count` and `added`, so I can compute them once per spectrum and choose among them for each call. That keeps the test cheap while it goes through each pair of `count` from 0 to 17 and `added` from 0 to `count`, which are the same batches the comparison test uses. Before each call all 17 accumulators are put back to their starting values, so nothing leaks from one batch into the next.

On a processor with AVX-512F I want both routes held against the formula, so the test runs once with `Avx512Switch` off and once with it on. Where the processor lacks the wider registers, the switch only withholds or grants permission for a step that cannot be taken, and both passes take the same route. That is redundant but harmless, and it saves a second capability check. The switch's destructor allows the step again even when an assertion ends the test early.

I keep to even lengths, from 2 through 2050, all of which the comparison test already passes to the entry with a successful status. They include lengths below 8, which the header excludes from the 512-bit step, as well as lengths that leave a remainder after whole registers. Whether the entry accepts odd lengths would still have to be checked in its implementation, so I do not build an expectation on it.

Both tests need the same batch limit, the same buffer offsets and the same way to gather addresses. `kMaxCount`, `kOffsets` and `pointers` therefore move from the body of the comparison test to the anonymous namespace with their values and behaviour unchanged. The warning about reallocation moves along with `pointers`, and a short remark stays at the call because that is where the order matters. Copying them into the new test would let the two sets of alignments drift apart.

For the existing test, the remaining work is small. `want` joins the guard check, and for indices at or above `count` its contents are compared with `start`. Since `got` is already compared with `want` there, this one comparison also settles `got`, and `direct` for lengths of 8 or more. A bitwise comparison is necessary because the starting data can contain NaNs, which never equal themselves under `==`.

What the tests should pin down is therefore the value of each accumulator under each of the three rules, the untouched guard bytes around the outputs, and the untouched spectra past the batch. No kernel changes, and no existing check becomes weaker. If the new test ever fails while the comparison test passes, the fault is one shared by both forms, which is precisely the case that goes unseen at present.

@@ -1,5 +1,6 @@
 // The AVX build's spectral kernels against their per-element formulas, bit for bit, at every alignment and
-// aliasing route; run only where the processor has AVX with the operating system's support.
+// aliasing route; the many-spectra entry on whole numbers, where the order of the additions cannot show. Run
+// only where the processor has AVX with the operating system's support.
 #include <bit>
 #include <iterator>
 #include <random>
@@ -34,6 +35,19 @@
 {
     const std::vector<double> v = randomVector(count, seed);
     std::memcpy(p, v.data(), count * 8);
+}
+
+// Non-zero whole numbers of magnitude 1 to 1000 and either sign. Products stay within a million, so two of
+// them and an accumulator add up exactly in any order: a formula has one right answer, bit for bit. No input
+// is zero, so no product is a zero whose sign could depend on the order either.
+void fillWhole(double* p, size_t count, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const double magnitude = double(1 + rng() % 1000);
+        p[k] = rng() % 2 == 0 ? magnitude : -magnitude;
+    }
 }
 
 // The product and the accumulate as the build forms them.
@@ -217,6 +231,20 @@
         p[k] = rng() % 8 == 0 ? special[rng() % kinds] : dist(rng);
 }
 
+// The largest batch of the many-spectra tests and the places their spectra take.
+constexpr int32_t kMaxCount = 17;
+constexpr size_t kOffsets[] = {0, 32, 8};  // bytes from a 64-byte line
+
+// The addresses of the buffers' doubles, as the many-spectra entry takes them. To be called once the
+// vector has stopped growing, because an emplace_back that reallocates moves the buffer objects.
+std::vector<double*> pointers(std::vector<GuardedBuffer>& buffers)
+{
+    std::vector<double*> p;
+    for (GuardedBuffer& b : buffers)
+        p.push_back(b.doubles());
+    return p;
+}
+
 // Restores the 512-bit step and the rounding mode however a test ends.
 struct Avx512Switch
 {
@@ -240,6 +268,63 @@
 
 } // namespace
 
+// The many-spectra entry against the packed formula, on any processor that runs the AVX build. The test after
+// this one takes the 256-bit form as its reference; here that form has to earn it. The 512-bit step is switched
+// off and then allowed, which is the same route twice where the processor has no AVX-512.
+TEST(AvxSpectral, ManySpectraFollowThePackedFormula)
+{
+    ULM_REQUIRE_BUILD("avx");
+    for (int32_t n : {2, 4, 6, 8, 14, 16, 18, 34, 256, 2050})
+    {
+        const size_t bytes = size_t(n) * 8;
+        GuardedBuffer x(bytes, 8);
+        fillWhole(x.doubles(), size_t(n), uint64_t(n));
+        std::vector<GuardedBuffer> hs, got;
+        // What a spectrum holds before the call, when it is overwritten and when it accumulates. None of
+        // these depends on the batch, so they are computed once per length.
+        std::vector<std::vector<double>> start, product, sum;
+        for (int32_t i = 0; i < kMaxCount; ++i)
+        {
+            hs.emplace_back(bytes, kOffsets[i % 3]);
+            fillWhole(hs.back().doubles(), size_t(n), uint64_t(100 * n + i));
+            got.emplace_back(bytes, kOffsets[(i / 3) % 3]);
+            start.emplace_back(size_t(n));
+            fillWhole(start.back().data(), size_t(n), uint64_t(200 * n + i));
+            product.emplace_back(size_t(n));
+            expectedPacked(x.doubles(), hs.back().doubles(), product.back().data(), n);
+            sum.push_back(product.back());
+            for (size_t k = 0; k < size_t(n); ++k)
+                sum.back()[k] += start.back()[k];
+        }
+        const std::vector<double*> hp = pointers(hs), gotP = pointers(got);
+        const std::vector<const double*> h(hp.begin(), hp.end());
+        for (bool wideAllowed : {false, true})
+        {
+            const Avx512Switch wideStep(wideAllowed);
+            for (int32_t count = 0; count <= kMaxCount; ++count)
+                for (int32_t added = 0; added <= count; ++added)
+                {
+                    for (size_t s = 0; s < size_t(kMaxCount); ++s)
+                        std::memcpy(gotP[s], start[s].data(), bytes);
+                    ASSERT_EQ(dsp::avx::packedSpectrumMulAddMany(x.doubles(), h.data(), gotP.data(), count, added, n),
+                              dsp::StatusOk);
+                    for (int32_t i = 0; i < kMaxCount; ++i)
+                    {
+                        // The first added spectra accumulate, the rest of the batch is overwritten and
+                        // those past count keep their values.
+                        const size_t s = size_t(i);
+                        const std::vector<double>& want = i < added ? sum[s] : i < count ? product[s] : start[s];
+                        ASSERT_TRUE(sameBits(gotP[s], want.data(), size_t(n)))
+                            << "512-bit step allowed " << wideAllowed << " n " << n << " count " << count
+                            << " added " << added << " i " << i;
+                        ASSERT_TRUE(got[s].guardsIntact())
+                            << "n " << n << " count " << count << " added " << added << " i " << i;
+                    }
+                }
+        }
+    }
+}
+
 // The 512-bit many-spectra step, direct and through the entry, against the 256-bit one, bit for bit: spectra on
 // a cache line, half-way into one and one double off (the 512-bit step picks its width by that), an input
 // spectrum with and without NaNs (it negates products only without), rounding to nearest, upward, and to
@@ -252,8 +337,6 @@
     ULM_REQUIRE_BUILD("avx");
     if (!dsp::osSupportsAvx512())
         GTEST_SKIP() << "the processor has no AVX-512F";
-    constexpr int32_t kMaxCount = 17;
-    constexpr size_t kOffsets[] = {0, 32, 8};  // bytes from a 64-byte line
     for (unsigned mode : {0x0000u, 0x4000u, 0x8040u})
         for (bool xNans : {true, false})
             for (int32_t n : {2, 4, 6, 8, 14, 16, 18, 30, 32, 34, 128, 256, 2048, 2050})
@@ -274,14 +357,7 @@
                     got.emplace_back(bytes, accOffset);
                     direct.emplace_back(bytes, accOffset);
                 }
-                // Called once the vectors have stopped growing, because an emplace_back that
-                // reallocates moves the buffer objects.
-                const auto pointers = [&](std::vector<GuardedBuffer>& v) {
-                    std::vector<double*> p;
-                    for (GuardedBuffer& b : v)
-                        p.push_back(b.doubles());
-                    return p;
-                };
+                // Taken only here, where the vectors have stopped growing.
                 std::vector<double*> hp = pointers(hs), wantP = pointers(want), gotP = pointers(got),
                                      directP = pointers(direct);
                 const std::vector<const double*> h(hp.begin(), hp.end());
@@ -332,7 +408,13 @@
                             {
                                 ASSERT_TRUE(sameBits(direct[s].doubles(), want[s].doubles(), size_t(n)));
                             }
-                            ASSERT_TRUE(got[s].guardsIntact() && direct[s].guardsIntact());
+                            // Two routes that write the same values past count agree with each other, so
+                            // the spectra there are held against their starting values as well.
+                            if (i >= count)
+                            {
+                                ASSERT_TRUE(sameBits(want[s].doubles(), start[s].doubles(), size_t(n)));
+                            }
+                            ASSERT_TRUE(want[s].guardsIntact() && got[s].guardsIntact() && direct[s].guardsIntact());
                         }
                     }
             }
